Deciding about a single request through ApplyLogFilters costs far more than the decision needs. Each call duplicates the caller's whole filter list, texts included, and reads every address text, even for filters that test no address or that come after the one ending the walk. A one-off call should work on the caller's filters as they are and read an address text only when a condition compares the client with it. Verdicts, record rewrites and filter order must stay exactly as they are, and one-off calls and prepared sets must keep following the same rules.

ApplyLogFilters is the entry point for one request, and today it is a thin wrapper: it builds a std::vector<LogFilter> from the span, moves it into a temporary LogFilterSet, calls Apply and throws everything away. The comment inside it admits the cost and advises callers with many records to keep a set. That advice is sound, but it does not excuse the work a single call does for nothing.

The waste has two parts. The first is the copy: a LogFilter carries eleven std::string members, from its name to its replacement texts, so duplicating the list can mean many allocations just to read a few fields. The second is the parsing: a LogFilterSet parses every filter's address text at construction, before the walk has looked at the record. A filter whose address operation is Any never compares anything with its network, and a filter behind a stopping match is never reached, yet both have their texts parsed.

For a prepared set this eager parsing is right. The parse options hand each record to the same set through set->Apply(record), so parsing once and pairing filters_[i] with networks_[i] pays off over a whole run. I therefore want to leave the set's storage and construction alone and change only how the one-off call obtains a network.

The obvious shortcut is to write a second loop inside ApplyLogFilters that parses as it goes. I reject it because the loop holds the rules that matter: a failed filter changes nothing, replacements come before actions, and both take effect before the continue_with_others check. Two copies of those rules could drift apart, and then the one-off call would stop being a faithful stand-in for the set.

Another option is to test address_operation first and parse only for the four operations that use a network. That needs a second list of operation codes beside the switch in AddressHolds. If someone later adds an operation to one and forgets the other, a condition would silently compare against a default network. I would rather let the switch itself decide when the network is needed.

So AddressHolds takes a callable, network_of, instead of a finished NetworkAddress, and calls it only in the cases that compare. The default case returns true without calling it. Each case calls it once, so a filter's address text is read at most once per one-off call. The two subnet cases use a small helper, SharesSubnet, that masks both sides as the present expressions do. The negated case becomes the negation of that helper, which is equivalent because the present != compares the same two masked values.

I deliberately do not reuse InNetwork from the network header for this. InNetwork compares the masked client with the unmasked address, so a network written with host bits set would behave differently there. Log filters mask both sides today, and that has to stay.

The seven conditions move into ConditionsHold, in the same order and with the same short-circuiting, and the loop moves into WalkFilters, which receives a span of filters and a function from index to network. Apply passes one that returns a reference to networks_[i], so a prepared set still copies no network and parses nothing per record. ApplyLogFilters passes one that parses filters[i].address_text on demand. The inner lambda in WalkFilters returns decltype(auto) so that it preserves the reference in the first case and returns a value in the second. That value is a temporary, but it lives until the end of the comparison that uses it.

LogFilterMatches is public and keeps its signature, including the NetworkAddress parameter. It wraps the network it is given in a callable and forwards to ConditionsHold. A caller that already has a parsed network sees no difference, and the conditions are still written in only one place.

Take a one-off call with two filters. The first has address operation 0 (Any), the address text "127.0.0.1", no other conditions, the Do not log action, type action 0 and continue_with_others off. The second belongs to subnet "10.1.0.0/16". Under the present lines, both filters are copied and both texts are parsed, and then the first filter matches and ends the walk. Under the new lines, nothing is copied, AddressHolds falls to its default without calling network_of, and the walk ends before the second filter is examined, so neither text is parsed. Both ways give logging 0, type 0, and both logging_set and type_set true.

Now take only the subnet filter, with Log as Visit, and a client of 10.1.2.3, which is 0x0A010203. The text gives address 0x0A010000 and mask 0xFFFF0000, so both masked sides are 0x0A010000 and the condition holds. The present lines parse the text while building the temporary set, while the new lines parse it when the condition asks. Logging comes out as 0x100 in both cases, and the only saving here is the copied filter, since this address really is needed.

Working on the caller's filters in place raises the question of whether rewriting the record could disturb them. It cannot: the span is of const LogFilter, and the replacements assign into the record's own inline buffers. A later filter still sees texts rewritten by an earlier one, because WalkFilters tests each filter against the same record after the previous filter's changes. An empty span never enters the loop and returns a verdict with nothing set, as a set without filters does now.

The templates stay in the unnamed namespace, so no declaration other files use has to change. The cost is a little more indirection in the source, plus separate instantiations for the prepared set, the one-off call and LogFilterMatches. The callables are small enough that a compiler will probably inline them, but the existing benchmark over a set's Apply is the place to confirm that the per-record path has not slowed. The opening comment also has to change, since it says that ApplyLogFilters builds a throwaway set.

A useful test compares ApplyLogFilters with LogFilterSet(filters).Apply on identical copies of a record and checks both the verdict and the rewritten texts. It should cover each address operation, an out-of-range operation, a subnet written with host bits, and matching Visit and Non-Visit filters with continue_with_others off and then on, where logging must be 0x100 and 0x200. The number of parses is not observable through the interface, so I would leave that to a benchmark rather than add a hook for it.

@@ -3,8 +3,10 @@
  * each filter's conditions. A matching filter rewrites the record's texts and writes its logging
  * and type choices into a verdict. LogFilterSet parses every filter's address text once, at
  * construction, into networks_, which stays index-aligned with filters_ so that Apply can pair
- * filters_[i] with networks_[i]. Apply walks the filters in order and stops after the first match
- * unless that filter asks to continue. ApplyLogFilters builds a throwaway set for a single call.
+ * filters_[i] with networks_[i]. WalkFilters takes the filters in order and stops after the first
+ * match unless that filter asks to continue. Apply and ApplyLogFilters both run it: Apply with the
+ * networks parsed beforehand, ApplyLogFilters on the caller's own filters, parsing an address text
+ * only when a condition compares with it.
  */
 #include "analysis/rules/log_filters.h"
 
@@ -16,16 +18,25 @@
 namespace velmora {
 namespace {
 
-bool AddressHolds(int32_t operation, const NetworkAddress& network, uint32_t client) {
+// Both sides are masked, so host bits written in a filter's address make no difference (unlike
+// InNetwork, which leaves the address as it is).
+bool SharesSubnet(const NetworkAddress& network, uint32_t client) {
+  return (client & network.mask) == (network.address & network.mask);
+}
+
+// `network_of` returns the filter's network. Only the operations that compare with the network
+// call it, and they call it once, so it may do the parsing itself.
+template <class NetworkOf>
+bool AddressHolds(int32_t operation, const NetworkOf& network_of, uint32_t client) {
   switch (operation) {
     case kFilterEquals:
-      return client == network.address;
+      return client == network_of().address;
     case kFilterNotEquals:
-      return client != network.address;
+      return client != network_of().address;
     case kFilterInSubnet:
-      return (client & network.mask) == (network.address & network.mask);
+      return SharesSubnet(network_of(), client);
     case kFilterNotInSubnet:
-      return (client & network.mask) != (network.address & network.mask);
+      return !SharesSubnet(network_of(), client);
     default:
       return true;
   }
@@ -73,6 +84,20 @@
   }
 }
 
+// The && chain stops at the first failing condition. A filter whose operations are all Any or out
+// of range matches every record.
+template <class NetworkOf>
+bool ConditionsHold(const LogFilter& filter, const NetworkOf& network_of,
+                    const LogRecord& record) {
+  return AddressHolds(filter.address_operation, network_of, record.client_address) &&
+         StatusHolds(filter.status_operation, filter.status, record.status) &&
+         MethodHolds(filter.method_operation, filter.method_text, record.method.view()) &&
+         TextHolds(filter.referrer_operation, filter.referrer_text, record.referrer.view()) &&
+         TextHolds(filter.user_agent_operation, filter.user_agent_text, record.user_agent.view()) &&
+         TextHolds(filter.resource_operation, filter.resource_text, record.uri_stem.view()) &&
+         TextHolds(filter.query_operation, filter.query_text, record.query.view());
+}
+
 // Texts are assigned straight into the record, so later filters in the same walk, and the resource
 // rules after them, see the rewritten values. A text longer than the field comes back cut to the
 // field's capacity.
@@ -112,19 +137,34 @@
   }
 }
 
+// The one walk behind both entry points; `network_at(i)` returns the network of filters[i]. The
+// verdict starts with nothing set, and a filter that does not match changes neither the record nor
+// the verdict. Example: a Visit filter followed by a Non-Visit filter, both matching, gives
+// logging 0x100 when continue is off and 0x200 when it is on.
+template <class NetworkAt>
+LogFilterVerdict WalkFilters(std::span<const LogFilter> filters, const NetworkAt& network_at,
+                             LogRecord& record) {
+  LogFilterVerdict verdict;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const LogFilter& filter = filters[i];
+    // decltype(auto) keeps a returned reference a reference, so a stored network is not copied.
+    const auto network_of = [&]() -> decltype(auto) { return network_at(i); };
+    if (!ConditionsHold(filter, network_of, record)) continue;
+    ApplyReplacements(filter, record);
+    ApplyActions(filter, verdict);
+    // Replacements and actions are applied before this check, so a filter that ends the walk still
+    // takes effect.
+    if (!filter.continue_with_others) break;
+  }
+  return verdict;
+}
+
 }  // namespace
 
-// The && chain stops at the first failing condition. A filter whose operations are all Any or out
-// of range matches every record.
 bool LogFilterMatches(const LogFilter& filter, const NetworkAddress& network,
                       const LogRecord& record) {
-  return AddressHolds(filter.address_operation, network, record.client_address) &&
-         StatusHolds(filter.status_operation, filter.status, record.status) &&
-         MethodHolds(filter.method_operation, filter.method_text, record.method.view()) &&
-         TextHolds(filter.referrer_operation, filter.referrer_text, record.referrer.view()) &&
-         TextHolds(filter.user_agent_operation, filter.user_agent_text, record.user_agent.view()) &&
-         TextHolds(filter.resource_operation, filter.resource_text, record.uri_stem.view()) &&
-         TextHolds(filter.query_operation, filter.query_text, record.query.view());
+  const auto network_of = [&network]() -> const NetworkAddress& { return network; };
+  return ConditionsHold(filter, network_of, record);
 }
 
 // The network comes from address_text alone, so the address and address_mask stored in a filter
@@ -136,27 +176,18 @@
   }
 }
 
-// The verdict starts with nothing set, and a filter that does not match changes neither the record
-// nor the verdict. Example: a Visit filter followed by a Non-Visit filter, both matching, gives
-// logging 0x100 when continue is off and 0x200 when it is on.
 LogFilterVerdict LogFilterSet::Apply(LogRecord& record) const {
-  LogFilterVerdict verdict;
-  for (size_t i = 0; i < filters_.size(); ++i) {
-    const LogFilter& filter = filters_[i];
-    if (!LogFilterMatches(filter, networks_[i], record)) continue;
-    ApplyReplacements(filter, record);
-    ApplyActions(filter, verdict);
-    // Replacements and actions are applied before this check, so a filter that ends the walk still
-    // takes effect.
-    if (!filter.continue_with_others) break;
-  }
-  return verdict;
+  const auto network_at = [this](size_t i) -> const NetworkAddress& { return networks_[i]; };
+  return WalkFilters(filters_, network_at, record);
 }
 
 LogFilterVerdict ApplyLogFilters(std::span<const LogFilter> filters, LogRecord& record) {
-  // Every call copies the span into a vector and parses every address again, so for many records a
-  // LogFilterSet built once avoids the repeated work.
-  return LogFilterSet(std::vector<LogFilter>(filters.begin(), filters.end())).Apply(record);
+  // The filters are used in place, and an address is parsed only when its condition is tested. That
+  // parsing is repeated on every call, so for many records a LogFilterSet built once is cheaper.
+  const auto network_at = [filters](size_t i) {
+    return ParseNetworkText(filters[i].address_text);
+  };
+  return WalkFilters(filters, network_at, record);
 }
 
 }  // namespace velmora
